The warping tests only cover a held unit whose hold is in place before the guard is built and is still in place when the guard ends. The guard is meant to go by the hold as it stands when the unit is put back, and no check pins that down. Please cover a hold that begins while the guard lives, one that ends while it lives, and a relation that has lost its holder. Also check that an early restore onto a holder is not repeated at the end of the scope. The existing checks must stay as they are.

The held-unit test calls `make_hug` first, then builds the record, then lets a `warping_t` live for an empty scope. The hold therefore exists when the guard is constructed and is untouched when it is destroyed. That shows that a held unit goes to its holder, but not when the guard asks whether the unit is held.

The distinction matters because the guard exists to span a use, and a use can change who holds whom. The header of the guard says that restoring puts a unit onto its holder's cell when it is held, onto its hold cell when it has a relation without a holder, and otherwise at `from`. A guard that looked at the hold in its constructor would still satisfy the present loop, although it would misplace a unit whose hold changed in between.

Take the start (1, 2) with facing 5, the target (5, 1) and the holder at (3, 2). Under the present lines the hold is made before the guard, and the unit ends at (3, 2) facing 2. A guard that decided at construction gives the same result, so the check cannot tell the two apart. In the new case the guard is built first and `make_hug` runs inside the scope. The right result is again (3, 2) facing 2, but a decision taken at construction would leave the unit at (1, 2) facing 5.

The facing in that case is worth checking as well. The comment in the existing loop says that the facing runs from the recorded start to the holder, and from (1, 2) to (3, 2) that is due east, or 2. Measured from the target (5, 1), the holder lies to the west and slightly south, which cannot give 2. The one number therefore also shows that the recorded start is the reference point when the hold begins late.

The opposite case needs a hold that ends inside the scope. `release_hug` looks like the direct way, but it takes the holder's link, and I would have to reach into the unit for it. `make_hug` is documented to end what both units referred to before it makes the new relation, so letting the holder take a second unit ends the first hold through a call these tests already use. It is also a plausible event in a battle. The first unit must then return to (1, 2) with the recorded facing, for which I use 3 so that it differs from the 6 that the target sets.

That second unit needs a place on the floor. I turn one plain tile of the shared picture, the one at (2, 2), into the letter `b`. The fixture turns letters back into room tiles when it builds the floor, and it places a unit only when a test asks for that letter. The terrain is therefore the same for the other tests, and `a` and `h` keep their cells.

The third branch is a relation that still exists while its holder is gone. I considered destroying the holder, but the holder owns the relation and its destruction may touch more than the one pointer, which I would have to check first. Keeping the shared pointer that `make_hug` returns and resetting the weak pointer in the relation's holder side produces exactly the state the header describes, and nothing else changes.

For that case I compare the unit's cell with `relation->hold_cell()` instead of writing a coordinate. The rule for the hold cell belongs to the relation, and this test should only say that the guard uses it. The start is (5, 2), two cells from the holder and well away from where `a` stands, so a further check that the unit is not on the start separates this branch from the ordinary return. I leave the facing unchecked there, because the header promises none for this case.

The early restore also deserves a held version. The existing test restores by hand, moves the unit and expects the destructor to leave it alone, but it does so with a free unit. With a holder, the second restore would go through a different branch and pull the unit back to (3, 2). The new case restores, checks that the unit is on the holder's cell, moves it to (4, 1) and expects it to stay there once the scope closes.

All of these cases need a recorded start that differs from where the unit stands. The loop gets one by building the record and then overwriting `r.from`. Repeating that in four more tests would be noisy, so I add a small helper, `record_from`, beside `record_for`. It takes the start and its facing, calls `record_for` for the rest and replaces only `from`. An extra optional parameter on `record_for` would blur its comment, which says that the start comes from the unit as it stands.

The loop then uses the helper too, with the same start, the same facing 5 and the same target (5, 1), so its expectations do not move. Its explanatory comment stays true, because the recorded start is still the only thing that varies. I also bring `make_hug` in with a using declaration, since it is now called from several tests and the full qualification would distract from the order of the calls, which is the point here.

The opening comment of the file should state the rule as well, because someone reading the held-unit tests needs to know why a hold is made or replaced in the middle of a scope. None of this touches the guard itself. The new expectations rest on what the headers document for restoring and for `make_hug`, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * puts it back on restore or on destruction, whichever comes first. The tests build a relocation
  * record from the unit's present place, hand it to the guard and compare the unit inside and after
  * the scope. They also cover a unit that is destroyed early, an exception, and a unit held by
- * another, which ends on its holder's cell instead of its old one.
+ * another, which ends on its holder's cell instead of its old one. The hold counts as it stands
+ * when the guard restores, so a hold that begins or ends inside the scope decides the place.
  */
 #include "battle/logic/warping.h"
 
@@ -18,6 +19,7 @@
 
 using ostrel::battle::logic::relocation_t;
 using ostrel::battle::logic::warping_t;
+using ostrel::battle::unit::make_hug;
 using ostrel::stratum::point_t;
 
 class Warping : public rule_test::RuleTest {
@@ -26,7 +28,7 @@
     RuleTest::SetUp();
     floor("#######\n"
           "#a1111#\n"
-          "#11h11#\n"
+          "#1bh11#\n"
           "#######\n");
   }
   // Takes the start from the unit as it stands, so it must be called before the guard moves it.
@@ -37,6 +39,13 @@
     r.to = {to, 6};
     r.unit = u;
     r.origin = u;
+    return r;
+  }
+  // The same record with a start and a facing of the test's own; the unit is not moved there.
+  relocation_t record_from(point_t start, std::int32_t dir, const std::shared_ptr<battle_test::test_unit_t>& u,
+                           point_t to) {
+    relocation_t r = record_for(u, to);
+    r.from = {start, dir};
     return r;
   }
 };
@@ -65,6 +74,20 @@
     a->move_to({5, 1});
   }
   EXPECT_EQ(a->cell(), (point_t{5, 1})) << "the destructor moved nothing";
+}
+
+TEST_F(Warping, AnEarlyRestoreOntoTheHolderIsTheOnlyOne) {
+  auto held = unit('a', rule_test::valet);
+  auto holder = unit('h', rule_test::enemy);
+  make_hug(*held, *holder);
+  {
+    warping_t warp(record_from({1, 2}, 5, held, {5, 1}));
+    warp.restore();
+    EXPECT_EQ(held->cell(), cell_of('h'));
+    // A second restore would pull the unit onto its holder again.
+    held->move_to({4, 1});
+  }
+  EXPECT_EQ(held->cell(), (point_t{4, 1})) << "the destructor moved nothing";
 }
 
 TEST_F(Warping, AUnitGoneBeforeTheEndIsNotRestored) {
@@ -109,16 +132,54 @@
           "#######\n");
     auto held = unit('a', rule_test::valet);
     auto holder = unit('h', rule_test::enemy);
-    ostrel::battle::unit::make_hug(*held, *holder);
-    relocation_t r = record_for(held, {5, 1});
+    make_hug(*held, *holder);
     // Only the recorded start varies; the unit itself is not moved there. The final facing runs
     // from this cell to the holder at (3, 2): from (1, 2) it is 2, from (4, 3) it is 7, and from
     // (3, 2) there is no direction, so the recorded 5 stays.
-    r.from = {c.from, 5};
-    { warping_t warp(r); }
+    { warping_t warp(record_from(c.from, 5, held, {5, 1})); }
     EXPECT_EQ(held->cell(), cell_of('h'));
     EXPECT_EQ(held->dir, c.dir);
   }
 }
 
+TEST_F(Warping, AHoldBegunInsideTheScopeCountsAtTheEnd) {
+  auto held = unit('a', rule_test::valet);
+  auto holder = unit('h', rule_test::enemy);
+  {
+    warping_t warp(record_from({1, 2}, 5, held, {5, 1}));
+    EXPECT_EQ(held->cell(), (point_t{5, 1}));
+    make_hug(*held, *holder);
+  }
+  EXPECT_EQ(held->cell(), cell_of('h'));
+  EXPECT_EQ(held->dir, 2) << "the facing runs from the recorded start, not from the target";
+}
+
+TEST_F(Warping, AHoldEndedInsideTheScopeSendsTheUnitToItsStart) {
+  auto held = unit('a', rule_test::valet);
+  auto other = unit('b', rule_test::valet);
+  auto holder = unit('h', rule_test::enemy);
+  make_hug(*held, *holder);
+  {
+    warping_t warp(record_from({1, 2}, 3, held, {5, 1}));
+    // Taking the other unit ends the holder's relation with the first one.
+    make_hug(*other, *holder);
+  }
+  EXPECT_EQ(held->cell(), (point_t{1, 2}));
+  EXPECT_EQ(held->dir, 3);
+}
+
+TEST_F(Warping, ARelationWithoutItsHolderGivesTheHoldCell) {
+  auto held = unit('a', rule_test::valet);
+  auto holder = unit('h', rule_test::enemy);
+  const auto relation = make_hug(*held, *holder);
+  const point_t start{5, 2};
+  {
+    warping_t warp(record_from(start, 5, held, {5, 1}));
+    // The relation lives on but no longer finds its holder.
+    relation->holder.unit.reset();
+  }
+  EXPECT_EQ(held->cell(), relation->hold_cell());
+  EXPECT_NE(held->cell(), start);
+}
+
 }  // namespace
